With Show Hints on, the status line always writes its hints in black, whatever colour its panel has. Under a dark desktop theme that is black on a dark grey panel, so the option is checked but the hints can barely be read. Hints should be readable on dark panels too and fit the theme where possible. Light panels should keep black hints, and hidden hints should stay invisible.

`applyHintColour` copies the status line's palette and sets `QPalette::WindowText` to one of two colours. With `showHints_` false it takes the palette's own `QPalette::Window` colour, so the text blends into the panel under any theme. With `showHints_` true it takes `Qt::black`, which assumes a light panel. The off case follows the theme and the on case does not, and that is the cause of the problem. On a panel of #202020, whose `qGray` value is 32, black text has a value of 0, so only 32 of the 255 grey levels separate the text from its background.

The obvious replacement would be the theme's text colour in every case, but that would change the hints on light themes whose text is not pure black. I therefore keep black wherever it already reads well and only choose another colour on a dark panel. I also can't take the theme's text colour from the status line's palette, because this function overwrites that entry: after hints have been off, it holds the panel's colour. The main window's own `palette()` is the better source, since nothing in this function changes it.

The choice goes into a small function, `hintColour`, which compares grey values using a single constant of 128. If the panel's grey value is 128 or more, black is at least 128 levels away and is used as today. Otherwise the theme's text colour is used if it is at least 128 levels lighter than the panel, and white is used if it is not. White always meets the same limit there, because a panel in that branch has a value of at most 127. I prefer `qGray` to `QColor::lightness()` because it weights the channels: the yellow #f0f000 has a lightness of 120 and would count as dark, although black reads well on it, while its `qGray` value is 202.

With a #202020 panel and #e0e0e0 theme text, the difference is 192, so the hints take #e0e0e0 where they are black now. With the same panel and #808080 theme text, the difference is only 96, so the hints become white. A #efefef panel has a value of 239 and gives black both before and after. With hints off, the text still gets exactly the panel's colour in all of these cases.

I keep setting `WindowText` rather than switching the label's foreground role to hide the text. Status notices have to be seen even while hints are off, and the code that shows them probably sets this same palette entry, which still has to be checked. A test should set a dark palette before turning hints on and expect the theme's text colour, then repeat with a theme text too close to the panel and expect white. It should also pin black on a light panel, the panel's colour with hints off, and the readable colour returning after hints go off and on again, since that last case would fail if the theme colour came from the label.

@@ -13,6 +13,23 @@
 
 namespace shell {
 
+namespace {
+
+// Grey levels (of 255) between a text and its panel for the text to read well. Black is that
+// far from any panel of this level or lighter, white from any darker one.
+constexpr int kReadableContrast = 128;
+
+// The colour of the hints when shown: black on a light panel; on a dark one the theme's text
+// colour, or white where that is too close to the panel.
+QColor hintColour(const QColor& panel, const QColor& themeText) {
+  const int panelGrey = qGray(panel.rgb());
+  if (panelGrey >= kReadableContrast) return QColor(Qt::black);
+  const bool readable = qGray(themeText.rgb()) - panelGrey >= kReadableContrast;
+  return readable ? themeText : QColor(Qt::white);
+}
+
+}  // namespace
+
 void MainWindow::toggleShowHints() {
   showHints_ = !showHints_;
   actions_.showHints->setChecked(showHints_);
@@ -20,9 +37,13 @@
 }
 
 void MainWindow::applyHintColour() {
+  // On: a colour that reads on the panel, under a dark theme too.
   // Off: the text stays in place in the panel's own colour, so it cannot be seen.
   QPalette pal = ui_.statusLine->palette();
-  pal.setColor(QPalette::WindowText, showHints_ ? QColor(Qt::black) : pal.color(QPalette::Window));
+  const QColor panel = pal.color(QPalette::Window);
+  // From the window: the status line's own text colour is the one overwritten here.
+  const QColor themeText = palette().color(QPalette::WindowText);
+  pal.setColor(QPalette::WindowText, showHints_ ? hintColour(panel, themeText) : panel);
   ui_.statusLine->setPalette(pal);
 }
 
